The option window presets the trim range from a source's length, but the tests barely check this. The stand-in duration source always answers 100 seconds and ignores the file and demuxer it is asked for, so a preset read from the wrong file would go unnoticed. Please cover which file and demuxer are used, including when a separate range file is given, and the start and stop times that result. Also cover a source with no known length, one that cannot be opened, a model without a duration source, and a stop time past the source's end.

The duration stand-in here is FixedDuration. Its ReadDuration leaves both parameters unnamed and always returns drKnown with 100 * 1000000 microseconds. Whatever the model passes as file name or forced demuxer is lost, and no test can make the source answer differently. The fixture narrows this further, because Open always passes an empty fourth member to Show, so a separate range file is never exercised.

The context struct's fourth member is RangeSourceFile, documented as the file whose length presets the range, with empty meaning SourceFile. The declared contract of TTrimRange::Init adds that a ".dat" file in any case is read with the "mpeg" demuxer, and that a missing length and a failed open behave differently. These rules decide which trim a user is offered and allowed to confirm, so they deserve direct checks.

The smallest step is to let the stand-in carry a Result that tests may replace, and to let it remember the last FileName and ForcedFormat it received. Result starts as the same known 100 seconds, so existing tests get the same answer as before. Since the struct no longer has one fixed answer, I rename it FakeDuration; its name is local to the anonymous namespace, and the fixture's member declaration follows.

I considered separate classes for the unknown and failing cases, or a constructor argument on the fixture. Neither fits well, because the failed-open rule concerns a length that was learned earlier. That needs two showings of the same model with a different answer in between. A mutable Result serves this directly: construct the fixture, change the answer, call Open again. Open gains an optional third parameter for the range file, defaulting to empty, so calls that pass one or two arguments still mean the same.

Take the source "/media/in/movie.DAT" as a first example. With the present stand-in, a model that asked for another file, or forgot the "mpeg" demuxer, would still receive 100 seconds and nothing would fail. With the recording stand-in, the test expects FileName to be "/media/in/movie.DAT" and ForcedFormat to be "mpeg". It then reopens with "/media/in/chosen.avi" as the range file and expects that name with an empty forced format, while the source field and the proposed output still follow the movie.

For that second showing I use 3725 seconds instead of 100. The stop time becomes 01:02:05, which puts a different nonzero value in each of the hours, minutes and seconds fields, so swapped or dropped parts show up. It also proves that the second answer replaced the first, since SourceSeconds must read "3725". The start must be 00:00:00. In the test of the code 1 defaults I also check the ordinary preset, 00:00:00 to 00:01:40, at the point where the proposed output file is checked, before anything is confirmed.

A source without a known length is the second kind of answer. The contract says the stop fields are empty and the length check is lifted, so only the order of start and stop is left to check. After a first showing at 100 seconds, I reopen with drNoDuration, enter 00:00:05 to 02:00:00 and expect a start of 5000 and a length of 7195000. A leftover limit of 100 seconds would refuse that stop. Setting the stop to 00:00:05 then makes start and stop equal, which must still be refused.

A failed open is easy to confuse with the previous case, because both empty the stop fields. The difference is that the earlier length stays in force. The test therefore shows the window once at 100 seconds, switches to drFailed and reopens. SourceSeconds must still be "100", a stop of 00:01:41 must be refused, and 00:01:40 must be accepted with a length of 100000. Checking both sides of the boundary shows that the old limit is really applied, and not merely stored.

The existing range test also has a gap at the upper end. It refuses a stop of 1 second after a start of 5, then accepts 00:01:40, which is exactly the source's end. If the upper check vanished, both steps would still pass. As a second example, take a start of 00:00:05 and a stop of 00:01:41: today this test never tries it, while the new step expects StopAfterLengthMessage for it. The accepted confirmation after it keeps its expected 5000 and 95000, and I extend the comment above the test to mention the new refusal.

The model built without any duration source is worth two more checks. It shows code 499 and currently looks at the lists, the output name and the extension, but not at the range. Every open is documented to fail without a source, and no length has been learned before, so the stop fields and SourceSeconds must both be empty. I place these checks before the confirmation, so that they describe what showing the window leaves behind.

For the refusal texts I compare with the static message functions of TTrimRange instead of copying more literals. The existing range test already pins the wording of the start-before-stop message, so the new cases only need to tell which rule refused. I avoid two expectations the declarations do not settle clearly: what the start fields hold after a failed open, and what SourceSeconds reads after a source without a length. Pinning either would turn a guess into a requirement.

The checks rest on the documented behaviour of Show and Init, and the implementation probably follows it closely. The one point to confirm when running them is that a repeated showing clears a previously filled stop time, which is how I read "leaves the stop fields empty". No production behaviour or interface needs to change for this, since the fake source, the fixture's optional argument and the new expectations all live in test code.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Every source lasts 100 seconds.
-struct FixedDuration : IDurationSource {
+// Answers every read with Result, 100 seconds unless a test sets something else, and keeps the
+// file name and forced demuxer of the last read.
+struct FakeDuration : IDurationSource {
     // 100 seconds is returned as 100 * 1000000, so the value is in millionths of a second. The
     // trim test relies on this, since its stop time of 00:01:40 is exactly the source's end.
-    TDurationResult ReadDuration(const std::string&, const std::string&) override {
-        return {TDurationResult::drKnown, 100 * 1000000LL, {}};
+    TDurationResult Result{TDurationResult::drKnown, 100 * 1000000LL, {}};
+    std::string FileName;
+    std::string ForcedFormat;
+
+    TDurationResult ReadDuration(const std::string& fileName,
+                                 const std::string& forcedFormat) override {
+        FileName = fileName;
+        ForcedFormat = forcedFormat;
+        return Result;
     }
 };
 
@@ -31,18 +39,20 @@
     // constructed from pending and &durations, and every write the tests check is read back
     // through pending.
     TPendingOutputSettings pending;
-    FixedDuration durations;
+    FakeDuration durations;
     TOptionSettingsModel model{pending, &durations};
 
     explicit OptionsFixture(int code, const std::string& source = "/media/in/movie.DAT") {
         Open(code, source);
     }
 
-    void Open(int code, const std::string& source = "/media/in/movie.DAT") {
+    // An empty rangeSource makes the range preset read `source` itself.
+    void Open(int code, const std::string& source = "/media/in/movie.DAT",
+              const std::string& rangeSource = "") {
         // Reset comes first so each showing starts from default pending values, as for a new add;
         // Show then writes the output name from the code's row.
         pending.Reset();
-        model.Show({code, source, "/out", {}});
+        model.Show({code, source, "/out", rangeSource});
     }
 
     // Pick finds the column by name and the item by its exact text. The helper fails the test with
@@ -69,6 +79,9 @@
     EXPECT_EQ(f.model.SourceField(), "/media/in/movie.DAT");
     EXPECT_EQ(f.pending.PendingOutputFile, "/out/movie.avi");
     EXPECT_EQ(f.pending.PendingOutputExt, ".avi");
+    // The range is preset to the whole source.
+    EXPECT_EQ(f.model.Range().Start, (TTimeFields{"00", "00", "00"}));
+    EXPECT_EQ(f.model.Range().Stop, (TTimeFields{"00", "01", "40"}));
     f.Confirm();
     const TPendingOutputSettings& p = f.pending;
     EXPECT_EQ(p.PendingChannels, "2");
@@ -507,6 +520,9 @@
     }
     EXPECT_EQ(pending.PendingOutputFile, "/out/earlier.avi");
     EXPECT_EQ(pending.PendingOutputExt, ".avi");
+    // Without a duration source no length is ever learned.
+    EXPECT_EQ(model.Range().Stop, TTimeFields{});
+    EXPECT_EQ(model.Range().SourceSeconds(), "");
     const auto message = model.ConfirmOptions();
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->Text, "'' is not a valid integer value");
@@ -550,10 +566,68 @@
     EXPECT_FALSE(f.model.UserSelect(ocChannels, 1));
 }
 
+// The range preset reads the source, or the separate range file when one is given, and forces the
+// "mpeg" demuxer for a .DAT file only. The source field and output name still follow the source.
+TEST(OptionSettings, RangePresetReadsTheRangeFileWithItsDemuxer) {
+    OptionsFixture f(1);
+    EXPECT_EQ(f.durations.FileName, "/media/in/movie.DAT");
+    EXPECT_EQ(f.durations.ForcedFormat, "mpeg");
+
+    f.durations.Result.DurationUs = 3725 * 1000000LL; // 01:02:05
+    f.Open(1, "/media/in/movie.DAT", "/media/in/chosen.avi");
+    EXPECT_EQ(f.durations.FileName, "/media/in/chosen.avi");
+    EXPECT_EQ(f.durations.ForcedFormat, "");
+    EXPECT_EQ(f.model.SourceField(), "/media/in/movie.DAT");
+    EXPECT_EQ(f.pending.PendingOutputFile, "/out/movie.avi");
+    EXPECT_EQ(f.model.Range().Start, (TTimeFields{"00", "00", "00"}));
+    EXPECT_EQ(f.model.Range().Stop, (TTimeFields{"01", "02", "05"}));
+    EXPECT_EQ(f.model.Range().SourceSeconds(), "3725");
+}
+
+// A source without a known length lifts the 100 s limit of the showing before it. The start must
+// still come before the stop.
+TEST(OptionSettings, UnknownLengthLiftsOnlyTheLengthCheck) {
+    OptionsFixture f(1);
+    f.durations.Result = {TDurationResult::drNoDuration, 0, {}};
+    f.Open(1);
+    TTrimRange& range = f.model.Range();
+    EXPECT_FALSE(range.SourceLengthKnown());
+    EXPECT_EQ(range.Stop, TTimeFields{});
+    range.SetAllowed(true);
+    range.Start = {"00", "00", "05"};
+    range.Stop = {"02", "00", "00"};
+    f.Confirm();
+    EXPECT_EQ(f.pending.PendingTrimStart, 5000);
+    EXPECT_EQ(f.pending.PendingTrimLength, 7195000);
+    range.Stop = range.Start;
+    const auto message = f.model.ConfirmOptions();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->Text, TTrimRange::StartNotBeforeStopMessage().Text);
+}
+
+// A source that cannot be opened presets no stop time, but the length read by the showing before
+// it still limits the range.
+TEST(OptionSettings, FailedOpenKeepsThePreviousLength) {
+    OptionsFixture f(1);
+    f.durations.Result = {TDurationResult::drFailed, 0, "cannot open"};
+    f.Open(1);
+    TTrimRange& range = f.model.Range();
+    EXPECT_EQ(range.Stop, TTimeFields{});
+    EXPECT_EQ(range.SourceSeconds(), "100");
+    range.SetAllowed(true);
+    range.Stop = {"00", "01", "41"};
+    const auto message = f.model.ConfirmOptions();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->Text, TTrimRange::StopAfterLengthMessage().Text);
+    range.Stop = {"00", "01", "40"};
+    f.Confirm();
+    EXPECT_EQ(f.pending.PendingTrimLength, 100000);
+}
+
 // A start of 5 s with a stop of 1 s is refused with a message. The volume and codec are already
-// written because the range step comes last, and TrimMode is left "". With the stop at 00:01:40,
-// the source's full 100 s, the start is 5000 and the length 100000 - 5000 = 95000, in mode
-// "Select".
+// written because the range step comes last, and TrimMode is left "". A stop of 00:01:41, one
+// second past the source's end, is refused too. With the stop at 00:01:40, the source's full
+// 100 s, the start is 5000 and the length 100000 - 5000 = 95000, in mode "Select".
 TEST(OptionSettings, RangeIsTheLastStepAndARefusalKeepsTheRest) {
     OptionsFixture f(501);
     f.model.Range().SetAllowed(true);
@@ -566,6 +640,11 @@
     EXPECT_EQ(f.pending.PendingVolume, "0");
     EXPECT_EQ(f.pending.PendingVideoCodec, "mpeg4");
     EXPECT_EQ(f.pending.TrimMode, "");
+
+    f.model.Range().Stop = {"00", "01", "41"};
+    const auto pastEnd = f.model.ConfirmOptions();
+    ASSERT_TRUE(pastEnd.has_value());
+    EXPECT_EQ(pastEnd->Text, TTrimRange::StopAfterLengthMessage().Text);
 
     f.model.Range().Stop = {"00", "01", "40"};
     f.Confirm();
